The test of `--forget` plants kept descriptions for a single directory, so a program that also forgot those of a subdirectory or a similarly named directory would still pass. Pin down that these survive, and that naming the directory through a symbolic link forgets its descriptions.

The test writes one kept file, for `mods`, and runs `--forget mods`, then `mods --forget`. With a single kept file on disk, nothing tells "removed the file of this directory" apart from "removed whatever was kept". Both runs also name the directory by its plain name, so a spelling that goes through a symbolic link is not exercised here. Since `--forget` deletes text the user typed, removing too much is the worse failure, and it is the one these lines let through.

I plant two more kept files before the first run. One is for `mods/sub`, which would catch a removal that descends into subdirectories. The other is for `mods2`, which would catch a match on the start of the path. Their paths come from `keptFilePath` with the canonical directory name, because that function takes a directory's real path. A separate test would have to repeat the state directory setup, so extending this one is cheaper. I check the two files after the last run, so that one loop covers all three runs.

For the link, I write the kept file of `mods` again, because the earlier runs leave nothing to forget, as the expected "No descriptions are kept for" message shows. Then `link` points at `mods` and the program gets `--forget link`. As kept files are found by real path, the message should name `dir` and not the link, and the file at `kept` should be gone. I infer that the program resolves the argument before it looks for the file, which probably happens when it enters the directory.

Take a program that empties the whole state directory on `--forget mods`. Under the present lines it still prints the expected messages and exits with 0. Under the new lines the kept files of `mods/sub` and `mods2` are missing at the end, and the failure prints their paths. Likewise, a program that looked up `link` by its unresolved path would answer that no descriptions are kept, where the new lines expect "Forgot the descriptions kept for" followed by the canonical path of `mods`.

@@ -138,6 +138,16 @@
     // program starts.
     std::ofstream(kept) << dir << "\n";
     std::ofstream(program.modules.path() / "mods/KEEP.MOD") << "module";
+    // The descriptions of these have to stay: a directory inside the one named, and one whose
+    // name only begins the same.
+    std::vector<fs::path> others;
+    for (const char* name : {"mods/sub", "mods2"}) {
+        fs::create_directories(program.modules.path() / name);
+        const std::string other = fs::canonical(program.modules.path() / name).string();
+        others.push_back(keptFilePath(os, other));
+        fs::create_directories(others.back().parent_path());
+        std::ofstream(others.back()) << other << "\n";
+    }
 
     test::RunResult r = program.run({"--forget", "mods"});
     EXPECT_EQ(r.status, 0);
@@ -151,6 +161,16 @@
     r = program.run({"mods", "--forget"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "No descriptions are kept for " + dir + ".\n");
+
+    // A link to the directory leads to the same kept file, and the message gives the real name.
+    std::ofstream(kept) << dir << "\n";
+    fs::create_directory_symlink("mods", program.modules.path() / "link");
+    r = program.run({"--forget", "link"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Forgot the descriptions kept for " + dir + ".\n");
+    EXPECT_FALSE(fs::exists(kept));
+
+    for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
 }
 
 // What the browser kept for a directory comes out with the right file and, for a file that two
